The generic path's instancers repeat, for each particle, work whose result is the same for the whole tank. With a constant size and unrotated axes, the half edges and the centre offset are still recomputed per particle, and the constant two-coordinate rectangle is expanded again for each quad. The stride arithmetic and the four-corner loop are also written out by hand in nearly every instancer, with literal byte counts. Tank-wide values should be worked out once a call, and cluster reading and corner writing should each have one definition. The vertices written must stay the same, including when a cluster is missing.

The instancers turn tank data into four vertices per particle, and they run just before drawing, so the cost of their inner loops matters. The program also has a benchmark that drives _rpPTankGENInstance with 10000 particles. At that count, anything done per particle that could be done per call is worth removing.

The positions template is the clearest case. It is compiled in eight variants from kCentre, kSize and kRotate, but its loop body starts from the beginning for each particle in all of them. It copies *X and *Y, copies d->cSize, halves the size, computes the centre offset O when kCentre is set, and scales both axes into ax and ay. When neither kSize nor kRotate is set, none of those results depends on p. Only P does.

I cannot count on the compiler to hoist this work. The output goes through an RwUInt8 pointer, and byte writes may alias the tank data and the two axis vectors. The compiler therefore probably has to assume that each store can change d->cSize or *X, and reload them for the next particle. Hoisting the values into locals before the loop states the independence explicitly.

There are three rates of change, and I want the loop to follow them. Rotation changes the axes, and through them the centre offset and the half edges. Size changes only the half edges. Position changes only the final sum. So I compute x, y, wh, ax, ay and O once before the loop from the shared values. Inside it, kRotate replaces the axes and the offset, kSize replaces wh, and either of them recomputes ax and ay. A variant with per-particle size but no rotation thus still gets its centre offset just once.

An alternative is a separate fast loop for the variants with constant shape, next to the present general one. I reject it because the corner order and the centre rule would then exist twice and could drift apart. Seeding the locals costs the rotating and sizing variants a few multiplications per call that they then overwrite, which is negligible against the per-particle work.

Keeping locals alive across iterations brings one new hazard. The rotation must always start from *X and *Y, never from x and y, because after the first particle those hold the previous particle's rotated axes. The present expressions already read the original pair, and I leave them that way. The size has no such problem, since the kSize variants overwrite wh completely for each particle.

I also want the floating-point results to stay put. It would be tempting to precompute four full corner offsets, such as minus ax minus ay, and add each to the position, but that changes the order of additions and can change the last bit. Instead I form c as P plus O, then c minus ax and c plus ax, and then subtract or add ay. Those are the same operations in the same order as today. The two intermediate sums are now shared by two corners each instead of being evaluated twice.

Take a particle at (10, 0, 0) with cSize 4 by 2, axes (1, 0, 0) and (0, 1, 0), and cCenter (1, 0.5). Today the loop computes O as (1, 0.5, 0), ax as (2, 0, 0) and ay as (0, 1, 0) for this particle, and again for each following one. The corners come out as (9, -0.5), (13, -0.5), (13, 1.5) and (9, 1.5), all with z 0. Afterwards O, ax and ay are computed before the loop, and the same four corners are written. For 10000 such particles, the axis scaling for the half edges drops from 20000 calls of scale3 to two.

The texture coordinates have a smaller version of the same problem. rpPTankGENInsUV2C calls uvPair for each particle with the same d->cUV[0] and d->cUV[1], and uvPair rebuilds its four coordinates each time. With (0, 0) and (0.5, 1) the result is always (0, 1), (0.5, 1), (0.5, 0), (0, 0). I split the expansion from the writing: uvCorners fills an array of four, which the constant instancer builds once and the per-particle instancer builds from each entry.

The remaining instancers suffer from duplication rather than repeated computation. Each spells out the destination address with its stride, the index 4 * p + k or a running vertex index i, and a literal size of 4, 8 or 12, and most spell out the cluster address too. There are really just three patterns: one value per particle spread over its corners, four values per particle copied in order, and four constant values repeated for all particles. spreadCluster, copyCluster and repeatQuad express those, on top of readEntry and putQuad, which hold the address arithmetic.

The helpers take their byte counts from the element type, so a static_assert pins RwV3d at 12 bytes, RwTexCoords at 8 and RwRGBA at 4, the sizes the current copies use. readEntry also accepts an array type, so two coordinates still read 16 bytes and four read 32. Both directions keep copying with memcpy, because clusters can be interleaved in structures and the instancers may be given an output layout with a different stride. That matters in practice: the 3D sprite generator's instancers call the texture coordinate, colour and normal functions with a stride of their own.

Missing data must keep its present meaning. The cluster-driven instancers return without touching the vertices when data is null, and the two cluster templates make the same test before their loops. positions keeps its combined test ahead of the new seeding, so a missing size or rotation cluster still leaves the output alone. One small difference is that positions now reads the axes and cSize even when count is zero, which is harmless as long as the axis pointers are valid, as the driver's are.

The signatures of the rpPTankGENIns functions do not change, so the slot selection and the direct callers are unaffected. Two comments have to move with the code. The one about byte copies now belongs to the shared helpers, and the one in rpPTankGENInsColorPVC explains the low two bits of a vertex index, which that function no longer uses. Vertex 6 still takes the third colour, because it is corner 2 of particle 1.

A test should compare output at more than one particle, since the new risk is state carried between iterations. Two particles that both have a quarter-turn angle should get quads of the same orientation; if the second turned from the first's axes, it would come out at a half turn. A second case should give two particles different sizes with a centre offset, and check that the offset stays in world units. Finally, an output stride larger than the element should leave the bytes between elements untouched, for a constant kind as well as a per-particle one.

@@ -286,8 +286,57 @@
 inline RwV3d sub3(RwV3d a, RwV3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 inline RwV3d scale3(RwV3d a, RwReal s) { return {a.x * s, a.y * s, a.z * s}; }
 
-// Copies bytes instead of assigning through a pointer, so any stride or alignment works.
-void put(RwUInt8* dst, RwInt32 stride, RwInt32 i, RwV3d v) { std::memcpy(dst + size_t(stride) * size_t(i), &v, 12); }
+// The helpers below take their byte counts from the element types, which must be packed.
+static_assert(sizeof(RwV3d) == 12 && sizeof(RwTexCoords) == 8 && sizeof(RwRGBA) == 4, "packed vertex elements");
+
+// Reads particle p's entry of a cluster; T is an array for the kinds with several values an entry.
+// Copies bytes instead of reading through a cast pointer, so any stride or alignment works.
+template <typename T>
+inline void readEntry(const RpPTankLockStruct& c, RwInt32 p, T& out) {
+  std::memcpy(&out, c.data + size_t(c.stride) * size_t(p), sizeof out);
+}
+
+// Writes particle p's four vertices in corner order, by bytes for the same reason.
+template <typename T>
+inline void putQuad(RwUInt8* dst, RwInt32 stride, RwInt32 p, const T (&corners)[4]) {
+  RwUInt8* out = dst + size_t(stride) * size_t(4 * p);
+  for (RwInt32 k = 0; k < 4; ++k) std::memcpy(out + size_t(stride) * size_t(k), &corners[k], sizeof(T));
+}
+
+// Gives every particle the same four corner values.
+template <typename T>
+void repeatQuad(RwUInt8* dst, RwInt32 stride, RwInt32 count, const T (&corners)[4]) {
+  for (RwInt32 p = 0; p < count; ++p) putQuad(dst, stride, p, corners);
+}
+
+// Spreads the one value of each particle over its four corners. Here and in copyCluster a missing
+// cluster leaves the vertices as they were.
+template <typename T>
+void spreadCluster(RwUInt8* dst, RwInt32 stride, RwInt32 count, const RpPTankLockStruct& c) {
+  if (!c.data) return;
+  for (RwInt32 p = 0; p < count; ++p) {
+    T v;
+    readEntry(c, p, v);
+    const T corners[4] = {v, v, v, v};
+    putQuad(dst, stride, p, corners);
+  }
+}
+
+// Copies the four values of each particle, which are already in corner order.
+template <typename T>
+void copyCluster(RwUInt8* dst, RwInt32 stride, RwInt32 count, const RpPTankLockStruct& c) {
+  if (!c.data) return;
+  for (RwInt32 p = 0; p < count; ++p) {
+    T corners[4];
+    readEntry(c, p, corners);
+    putQuad(dst, stride, p, corners);
+  }
+}
+
+// The tank's centre offset along a quad's axes.
+inline RwV3d centreOffset(RwV3d x, RwV3d y, const RpPTankData* d) {
+  return add3(scale3(x, d->cCenter.x), scale3(y, d->cCenter.y));
+}
 
 template <bool kCentre, bool kSize, bool kRotate>
 void positions(RwUInt8* dst, RwInt32 stride, const RwV3d* X, const RwV3d* Y, RwInt32 count, RpPTankData* d) {
@@ -296,36 +345,41 @@
   const RpPTankLockStruct& rot = d->clusters[6];
   // A missing cluster that this variant needs leaves the vertices as they were.
   if (!pos.data || (kSize && !size.data) || (kRotate && !rot.data)) return;
+  // The quad's shape is worked out once from what the whole tank shares. The loop then replaces
+  // only the parts that this variant's own clusters change.
+  RwV3d x = *X, y = *Y;
+  // The constant size serves unless this variant reads one for each particle.
+  RwV2d wh = d->cSize;
+  RwV3d ax = scale3(x, 0.5f * wh.x), ay = scale3(y, 0.5f * wh.y);
+  // The centre offset follows the quad's axes, rotated or not, and is in world units, not scaled by
+  // the size.
+  RwV3d O{0, 0, 0};
+  if constexpr (kCentre) O = centreOffset(x, y, d);
   for (RwInt32 p = 0; p < count; ++p) {
     RwV3d P;
-    std::memcpy(&P, pos.data + size_t(pos.stride) * size_t(p), 12);
-    RwV3d x = *X, y = *Y;
+    readEntry(pos, p, P);
     if constexpr (kRotate) {
       RwReal angle;
-      std::memcpy(&angle, rot.data + size_t(rot.stride) * size_t(p), 4);
+      readEntry(rot, p, angle);
       const RwReal c = std::cos(angle), s = std::sin(angle);
       // Both new axes are computed from the unrotated pair; using the new x for y would skew the
-      // quad.
+      // quad, and x and y still hold the previous particle's axes here.
       x = sub3(scale3(*X, c), scale3(*Y, s));
       y = add3(scale3(*X, s), scale3(*Y, c));
+      if constexpr (kCentre) O = centreOffset(x, y, d);
     }
-    // The constant size serves unless this variant reads one for each particle.
-    RwV2d wh = d->cSize;
-    if constexpr (kSize) std::memcpy(&wh, size.data + size_t(size.stride) * size_t(p), 8);
-    const RwReal hx = 0.5f * wh.x, hy = 0.5f * wh.y;
-    RwV3d O{0, 0, 0};
-    // The centre offset follows the particle's rotated axes and is in world units, not scaled by
-    // the size.
-    if constexpr (kCentre) O = add3(scale3(x, d->cCenter.x), scale3(y, d->cCenter.y));
+    if constexpr (kSize) readEntry(size, p, wh);
+    if constexpr (kSize || kRotate) {
+      ax = scale3(x, 0.5f * wh.x);
+      ay = scale3(y, 0.5f * wh.y);
+    }
     const RwV3d c = add3(P, O);
-    const RwV3d ax = scale3(x, hx), ay = scale3(y, hy);
+    const RwV3d minusX = sub3(c, ax), plusX = add3(c, ax);
     // Corners run round the quad from minus x, minus y. A particle at (10, 0) with size 4 by 2 and
     // unrotated axes gets (8, -1), (12, -1), (12, 1) and (8, 1), in the order the triangles
     // expect.
-    put(dst, stride, 4 * p + 0, sub3(sub3(c, ax), ay));
-    put(dst, stride, 4 * p + 1, sub3(add3(c, ax), ay));
-    put(dst, stride, 4 * p + 2, add3(add3(c, ax), ay));
-    put(dst, stride, 4 * p + 3, add3(sub3(c, ax), ay));
+    const RwV3d corners[4] = {sub3(minusX, ay), sub3(plusX, ay), add3(plusX, ay), add3(minusX, ay)};
+    putQuad(dst, stride, p, corners);
   }
 }
 
@@ -337,27 +391,27 @@
   if (!mtx.data) return;
   for (RwInt32 p = 0; p < count; ++p) {
     RwMatrix m;
-    std::memcpy(&m, mtx.data + size_t(mtx.stride) * size_t(p), sizeof m);
+    readEntry(mtx, p, m);
     RwV3d O{0, 0, 0};
-    if constexpr (kCentre) O = add3(scale3(m.right, d->cCenter.x), scale3(m.up, d->cCenter.y));
+    if constexpr (kCentre) O = centreOffset(m.right, m.up, d);
     const RwV3d c = add3(m.pos, O);
     // Half the difference and half the sum of the axes reach all four corners. Corner 0 lies on
     // the plus right side, the mirror of the other variants, whose default x is the camera's
     // negated right. A matrix with the camera's axes thus gives the same corners as a unit-sized
     // particle.
     const RwV3d rmu = scale3(sub3(m.right, m.up), 0.5f), rpu = scale3(add3(m.right, m.up), 0.5f);
-    put(dst, stride, 4 * p + 0, add3(c, rmu));
-    put(dst, stride, 4 * p + 1, sub3(c, rpu));
-    put(dst, stride, 4 * p + 2, sub3(c, rmu));
-    put(dst, stride, 4 * p + 3, add3(c, rpu));
-  }
-}
-
-void uvPair(RwUInt8* dst, RwInt32 stride, RwInt32 p, const RwTexCoords& a, const RwTexCoords& b) {
+    const RwV3d corners[4] = {add3(c, rmu), sub3(c, rpu), sub3(c, rmu), add3(c, rpu)};
+    putQuad(dst, stride, p, corners);
+  }
+}
+
+void uvCorners(const RwTexCoords& a, const RwTexCoords& b, RwTexCoords (&corners)[4]) {
   // The two coordinates are opposite corners of a rectangle. With a = (0, 0) and b = (1, 1), the
   // four vertices get (0, 1), (1, 1), (1, 0) and (0, 0).
-  const RwTexCoords c[4] = {{a.u, b.v}, {b.u, b.v}, {b.u, a.v}, {a.u, a.v}};
-  for (RwInt32 k = 0; k < 4; ++k) std::memcpy(dst + size_t(stride) * size_t(4 * p + k), &c[k], 8);
+  corners[0] = {a.u, b.v};
+  corners[1] = {b.u, b.v};
+  corners[2] = {b.u, a.v};
+  corners[3] = {a.u, a.v};
 }
 
 }  // namespace
@@ -393,56 +447,44 @@
   const RpPTankLockStruct& uv = d->clusters[7];
   if (!uv.data) return;
   for (RwInt32 p = 0; p < count; ++p) {
-    RwTexCoords ab[2];
-    std::memcpy(ab, uv.data + size_t(uv.stride) * size_t(p), 16);
-    uvPair(dst, stride, p, ab[0], ab[1]);
+    RwTexCoords ab[2], corners[4];
+    readEntry(uv, p, ab);
+    uvCorners(ab[0], ab[1], corners);
+    putQuad(dst, stride, p, corners);
   }
 }
 // The 32 bytes of each particle are already in vertex order and are copied without rearranging.
 void rpPTankGENInsUV4(RwUInt8* dst, RwInt32 stride, RwInt32 count, RpPTankData* d) {
-  const RpPTankLockStruct& uv = d->clusters[8];
-  if (!uv.data) return;
-  for (RwInt32 p = 0; p < count; ++p)
-    for (RwInt32 k = 0; k < 4; ++k)
-      std::memcpy(dst + size_t(stride) * size_t(4 * p + k), uv.data + size_t(uv.stride) * size_t(p) + 8 * k, 8);
+  copyCluster<RwTexCoords>(dst, stride, count, d->clusters[8]);
 }
 // Uses the first two entries of the same constant array from which the four-coordinate variant
 // takes all four.
 void rpPTankGENInsUV2C(RwUInt8* dst, RwInt32 stride, RwInt32 count, RpPTankData* d) {
-  for (RwInt32 p = 0; p < count; ++p) uvPair(dst, stride, p, d->cUV[0], d->cUV[1]);
+  // The rectangle is the same for the whole tank, so it is expanded once.
+  RwTexCoords corners[4];
+  uvCorners(d->cUV[0], d->cUV[1], corners);
+  repeatQuad(dst, stride, count, corners);
 }
 void rpPTankGENInsUV4C(RwUInt8* dst, RwInt32 stride, RwInt32 count, RpPTankData* d) {
-  for (RwInt32 p = 0; p < count; ++p)
-    for (RwInt32 k = 0; k < 4; ++k) std::memcpy(dst + size_t(stride) * size_t(4 * p + k), &d->cUV[k], 8);
+  repeatQuad(dst, stride, count, d->cUV);
 }
 // One colour per particle, repeated on its four corners.
 void rpPTankGENInsColorPP(RwUInt8* dst, RwInt32 stride, RwInt32 count, RpPTankData* d) {
-  const RpPTankLockStruct& c = d->clusters[4];
-  if (!c.data) return;
-  for (RwInt32 p = 0; p < count; ++p)
-    for (RwInt32 k = 0; k < 4; ++k)
-      std::memcpy(dst + size_t(stride) * size_t(4 * p + k), c.data + size_t(c.stride) * size_t(p), 4);
+  spreadCluster<RwRGBA>(dst, stride, count, d->clusters[4]);
 }
 // Four colours per particle, 16 bytes, one for each corner in vertex order.
 void rpPTankGENInsColorPV(RwUInt8* dst, RwInt32 stride, RwInt32 count, RpPTankData* d) {
-  const RpPTankLockStruct& c = d->clusters[5];
-  if (!c.data) return;
-  for (RwInt32 p = 0; p < count; ++p)
-    for (RwInt32 k = 0; k < 4; ++k)
-      std::memcpy(dst + size_t(stride) * size_t(4 * p + k), c.data + size_t(c.stride) * size_t(p) + 4 * k, 4);
+  copyCluster<RwRGBA>(dst, stride, count, d->clusters[5]);
 }
 void rpPTankGENInsColorPPC(RwUInt8* dst, RwInt32 stride, RwInt32 count, RpPTankData* d) {
-  for (RwInt32 i = 0; i < 4 * count; ++i) std::memcpy(dst + size_t(stride) * size_t(i), &d->cColor, 4);
+  const RwRGBA corners[4] = {d->cColor, d->cColor, d->cColor, d->cColor};
+  repeatQuad(dst, stride, count, corners);
 }
 void rpPTankGENInsColorPVC(RwUInt8* dst, RwInt32 stride, RwInt32 count, RpPTankData* d) {
-  // The low two bits of the vertex index give the corner, so vertex 6 takes the third colour.
-  for (RwInt32 i = 0; i < 4 * count; ++i) std::memcpy(dst + size_t(stride) * size_t(i), &d->cVtxColor[i & 3], 4);
+  // Each corner has its own colour, so vertex 6, corner 2 of particle 1, takes the third colour.
+  repeatQuad(dst, stride, count, d->cVtxColor);
 }
 // One normal per particle is repeated on its four corners, so the whole quad is lit alike.
 void rpPTankGENInsNormals(RwUInt8* dst, RwInt32 stride, RwInt32 count, RpPTankData* d) {
-  const RpPTankLockStruct& n = d->clusters[2];
-  if (!n.data) return;
-  for (RwInt32 p = 0; p < count; ++p)
-    for (RwInt32 k = 0; k < 4; ++k)
-      std::memcpy(dst + size_t(stride) * size_t(4 * p + k), n.data + size_t(n.stride) * size_t(p), 12);
-}
+  spreadCluster<RwV3d>(dst, stride, count, d->clusters[2]);
+}
